In a masked edit, holding Ctrl takes the caret keys away from the mask. Ctrl+Left and Ctrl+Right ignore the mask's elements, so reaching the year of a date or the last group of a phone number means stepping through it one position at a time.

Ctrl+Right should go to the start of the next element, and from the last element to its end. Ctrl+Left should go to the start of the current element, or of the previous one when already there. Ctrl+Home and Ctrl+End should act as Home and End do. Combinations with Shift or Alt, and Ctrl+Delete, should stay as they are.

The cause is a single condition in `KeyDown`. After reading the selection, the method returns as soon as `Shift` contains `ssShift`, `ssCtrl` or `ssAlt`, and the switch with the mask's own handling comes after that return. Plain Left and Right therefore go through `PrevMaskPos` and `NextMaskPos` and end in `SetCursor`, while the same keys with Ctrl are left to the plain edit underneath.

The plain edit knows nothing of literals and mask positions. Its model has word moves, `TCaretMove::WordLeft` and `TCaretMove::WordRight`, and Ctrl with an arrow probably ends up there. A word in that sense need not match what the user sees as a unit in a mask. The caret is also placed without `SetCursor`, so it probably lacks the one-position selection that marks what typing overwrites.

The natural unit is the element, a run of positions with no literal between them. The file already works with this idea in two places. `FormatDateTimeForMask` collects such runs with a `Start` and a `Width`, and `InputDateSeparator` walks left and right from the caret to find the bounds of the run it is in. A third hand-written version for the caret keys could drift from those two, so I prefer to state the definition once and let all three use it.

For that I take the local `TRun` out of `FormatDateTimeForMask` and build the list in `MaskRuns`. It extends the last run when that run's `End()` equals the current index, and starts a new one otherwise. This gives the same runs as the present test, which looks at whether the previous position is a literal. The check that each position accepts a digit belongs to dates alone, so it stays in `FormatDateTimeForMask` as a short loop, and `digits` still starts as `!pm.Empty()`.

`InputDateSeparator` gets its bounds from `RunAt`. Its two loops move `start` back while the preceding position is no literal, and `end` forward until a literal or `n`. `RunAt` finds the run containing `SelStart` and gives the same pair through `Start` and `End()`. The following test, which compares `end` with `n` and then the literal at `end` with `Key`, keeps its meaning because `End()` is the position just after the run.

These helpers are free functions taking a `TParsedMask`, not members beside `NextMaskPos` and `PrevMaskPos`. New members would need declarations in the class, and nothing outside this code has to know about them. They need only the parsed positions, and the member functions can pass `FMask` to them directly.

`PrevRunPos` answers the start of the last run that begins before the given position, or -1 when there is none. That one rule covers both halves of Ctrl+Left: from inside an element it finds that element's own start, and from the start it finds the previous element. The -1 fits the existing line that calls `SetCursor(prev < 0 ? s : prev)`, so at the first element the caret stays where it is.

`NextRunPos` answers the first run start after the given position. When there is none, it gives the end of the last run, but no position before the one it was given. The second part matters for a mask that ends in a literal, such as `99%`. Its only run ends at 2 while the mask is 3 positions long, and a caret already at 3 should not jump back to 2 on Ctrl+Right.

Take the mask `99/99/9999`, whose elements start at 0, 3 and 6, with the caret on position 0. Today Ctrl+Right meets the early return and the mask has no say in where the caret goes; plain Right gives 1. With the new lines, repeated Ctrl+Right gives 3, then 6, then 10, the end of the text. From position 7, Ctrl+Left gives 6, then 3, then 0, and a further press leaves it at 0.

Leading literals behave as well. In `(999)999-9999` the runs start at 1, 5 and 9. From position 5, Ctrl+Left goes to 1 and Ctrl+Right to 9. From 1, Ctrl+Left finds no run that begins earlier and stays at 1 instead of landing on the parenthesis at 0.

A selection of several positions needs a choice of starting point. Plain Right goes to `e`, the end of the selection. For Ctrl+Right I start from `e - 1`, the last selected position, because `e` itself may be a literal or the start of the next element, which would then be skipped. With the first two digits of the date selected, `e` is 2 and the move starts from 1 and reaches 3. With the adjoining separator selected too, `e` is 3; starting from 3 would skip to 6, while starting from 2 still gives 3. Ctrl+Left starts from `s`, as plain Left does.

The early return has to let through just the right keys. Shift and Alt still return at once, which keeps Shift selections and combinations of Ctrl with Alt out of the mask's handling. With Ctrl alone, only `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` pass, so Ctrl+Delete still returns before the switch. Home and End should need no handling specific to Ctrl, since their own cases probably already go to the first position and to the end of the last one; that is worth confirming in a test. The comment above the condition claims every modified key for the edit, so it has to name the exception.

Grid in-place editors and the data-aware edits derive from this class. A grid may want Ctrl with an arrow for its own cell movement. It probably takes such keys before the inherited `KeyDown` acts on them, but that still has to be checked, because a key that reaches this switch is now consumed: both arrow cases set `Key` to 0. The moves themselves go only through `SetCursor` and leave the text alone, so no permission to modify the data is asked for.

Tests should pin the two sequences on the date mask, the leading literal of the phone mask, and the trailing literal of `99%` with the caret at 3. Ctrl+Right from a selection of several positions deserves a case, and so do Ctrl+Home and Ctrl+End compared with the plain keys. Ctrl+Delete should be shown to change nothing, and Ctrl+Shift+Right to keep selecting as the plain edit does. Because the run definition is now shared, the existing checks of `FormatDateTimeForMask` and of a separator typed in a short date element also guard this work.

@@ -116,6 +116,53 @@
     return p.Case > 0 ? c.toUpper() : p.Case < 0 ? c.toLower() : c;
 }
 
+// An element of a mask: a run of positions with no literal between them (the day of a date, a
+// group of a phone number).
+struct TRun {
+    int Start = 0, Width = 0;
+    int End() const { return Start + Width; } // the position after its last one
+};
+
+// The mask's elements, in order.
+std::vector<TRun> MaskRuns(const TParsedMask& pm) {
+    std::vector<TRun> r;
+    for (int i = 0; i < int(pm.Positions.size()); ++i) {
+        if (IsLiteral(pm.Positions[size_t(i)])) continue;
+        if (!r.empty() && r.back().End() == i)
+            ++r.back().Width;
+        else
+            r.push_back({i, 1});
+    }
+    return r;
+}
+
+// The element Pos is in; an empty one at Pos when a literal stands there or the mask has ended.
+TRun RunAt(const TParsedMask& pm, int Pos) {
+    for (const TRun& r : MaskRuns(pm))
+        if (Pos >= r.Start && Pos < r.End()) return r;
+    return {Pos, 0};
+}
+
+// The start of the last element that begins before Pos: its own when Pos is further inside it,
+// else the previous one's (-1 when none).
+int PrevRunPos(const TParsedMask& pm, int Pos) {
+    int prev = -1;
+    for (const TRun& r : MaskRuns(pm))
+        if (r.Start < Pos) prev = r.Start;
+    return prev;
+}
+
+// The start of the first element that begins after Pos; when none, the end of the last element,
+// but no position before Pos.
+int NextRunPos(const TParsedMask& pm, int Pos) {
+    int end = Pos;
+    for (const TRun& r : MaskRuns(pm)) {
+        if (r.Start > Pos) return r.Start;
+        end = std::max(end, r.End());
+    }
+    return end;
+}
+
 // Value without literals placed into the positions; missing characters become `empty`.
 String Place(const TParsedMask& pm, const String& value, QChar empty) {
     String r;
@@ -263,21 +310,11 @@
 
 String FormatDateTimeForMask(const TEditMask& EditMask, const String& Format, TDateTime Value) {
     const TParsedMask pm = ParseEditMask(EditMask);
-    // The mask's elements: the runs of positions between its literals, each taking digits.
-    struct TRun {
-        int Start, Width;
-    };
-    std::vector<TRun> runs;
+    // The mask's elements, each of which has to take digits.
+    const std::vector<TRun> runs = MaskRuns(pm);
     bool digits = !pm.Empty();
-    for (int i = 0; i < int(pm.Positions.size()); ++i) {
-        const TMaskPosition& p = pm.Positions[size_t(i)];
-        if (IsLiteral(p)) continue;
-        if (!MaskCharAccepts(p.Char, QLatin1Char('0'))) digits = false;
-        if (i > 0 && !IsLiteral(pm.Positions[size_t(i - 1)]))
-            ++runs.back().Width;
-        else
-            runs.push_back({i, 1});
-    }
+    for (const TMaskPosition& p : pm.Positions)
+        if (!IsLiteral(p) && !MaskCharAccepts(p.Char, QLatin1Char('0'))) digits = false;
     std::vector<TDateElement> elements;
     const String format = Format.isEmpty() ? QStringLiteral("c") : Format;
     if (!digits || !DateFormatElements(format, elements, 0)) return FormatDateTime(Format, Value);
@@ -499,11 +536,8 @@
     if (literal(SelStart - 1)) return FMask.Positions[size_t(SelStart - 1)].Char == Key;
     // Inside an element: what is typed of it goes to its end, zeros before («3/» is 03/), and the
     // caret past the separator that ends it.
-    int start = SelStart, end = SelStart;
-    while (start > 0 && !literal(start - 1))
-        --start;
-    while (end < n && !literal(end))
-        ++end;
+    const TRun run = RunAt(FMask, SelStart);
+    const int start = run.Start, end = run.End();
     if (end >= n || FMask.Positions[size_t(end)].Char != Key) return false;
     String str = EditText();
     String digits = str.mid(start, SelStart - start);
@@ -601,17 +635,26 @@
         return;
     }
     // With a modifier held a key is the edit's own (Shift+Delete cuts, Ctrl+Delete does nothing,
-    // Shift+arrows select): the mask's rules meet it where it changes the text.
-    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    // Shift+arrows select): the mask's rules meet it where it changes the text. Only the keys that
+    // move the caret are the mask's with Ctrl alone too: the arrows go by whole elements then, Home
+    // and End as without it.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    const bool ctrl = Shift.Contains(ssCtrl);
+    if (ctrl && Key != VK_LEFT && Key != VK_RIGHT && Key != VK_HOME && Key != VK_END) return;
     switch (Key) {
     case VK_LEFT: {
-        int prev = PrevMaskPos(s);
+        int prev = ctrl ? PrevRunPos(FMask, s) : PrevMaskPos(s);
         SetCursor(prev < 0 ? s : prev);
         Key = 0;
         break;
     }
     case VK_RIGHT: {
-        int next = e > s + 1 ? e : NextMaskPos(s + 1);
+        const bool several = e > s + 1;
+        int next;
+        if (ctrl)
+            next = NextRunPos(FMask, several ? e - 1 : s); // from the last position selected
+        else
+            next = several ? e : NextMaskPos(s + 1);
         SetCursor(std::min(next, n));
         Key = 0;
         break;
